Several preview tests pass on pictures they should reject. The "no detail" checks in the progressive JPEG and TIFF strip tests compare a blue byte with a green one, so a preview of one flat colour can pass. The damaged Deflate TIFF tests take a single pixel as proof that the bottom is white, and one of them compares only the top row. The repeated LZW test only checks that its conversions agree, not what they show. These checks should look at the picture itself, so that a wrong preview fails. The engine stays as it is.

The detail checks are the clearest fault. Both compare `bgr.front()` with the byte at `bgr.size() / 2 + 7`. The first byte of a preview is the blue value of its first pixel, because `TestBmp` keeps BGR triples. The second index does not land on a blue byte for the sizes used here, so the comparison mixes two channels.

A preview of 50 by 40 pixels shows it. It has 6000 bytes, so the index is 3007, and 3007 modulo 3 is 1, which is green. If the engine gave one flat colour with blue 10, green 20 and red 30, the check would compare 10 with 20 and pass, although the picture has no detail at all. A TIFF preview of 150 by 92 pixels has 41400 bytes and index 20707, which is a green byte again.

Moving the index to a multiple of three would cure the channel mix, but it would still rest on two chosen pixels that may happen to be equal in a good picture. I prefer to ask the real question: does any pixel differ from the first one, channel against channel? `HasDetail` compares each byte from index 3 on with `bgr[i % 3]`. For the flat colour above, every blue is 10, every green 20 and every red 30, so it answers false and the test fails as it should.

The damaged TIFF checks have a different weakness. The comment in the strip test promises "its top as it was, its bottom white", but the top check runs from `At(0, 0)` to `At(0, 1)`, which is exactly one row. The bottom check reads three bytes at `At(0, height - 1)`, which is the leftmost pixel of the last row. A preview with noise anywhere between those two places passes. The test with one damaged strip already compares all the rows down to a computed limit, but its bottom check is the same single pixel.

I therefore add two small predicates over rows. `SameTop` compares a number of whole rows of two previews, and `WhiteFrom` requires every byte from a given row to the end to be 255. Both answer false for an empty range or one outside the picture. Otherwise a miscomputed row number would turn the check into one that cannot fail, which is the very kind of fault I am removing.

The limits come from source rows, so `PreviewRow` maps a source row to the preview row it falls into. The existing `top` expression already does this by integer division and then steps back two rows. I keep that margin above the edge and start the white area three rows below the result. One of those three steps leaves the preview row that mixes good and missing source rows, and the other two mirror the margin above.

In the strip test the zeros begin at half of the directory offset, somewhere inside a strip. I could write down that two strips of 400 rows survive, but that depends on how evenly the pattern compresses. It is safer to ask libtiff for each strip's offset and byte count and to count the strips that end before the zeros. `strips.tif` is still undamaged at that point, since the damaged bytes go to `cut`.

The strip that holds the start of the zeros needs care. Its first rows may still decode, and zero bits in the middle of a Deflate stream can look like valid codes for a while, so I demand nothing of its rows. The strip after it begins with zeros, which is no valid Deflate header. The picture must therefore be over by then, and I expect white from `good + 1` strips on. With two good strips of 400 rows in a source of 1900 rows, a preview of 92 rows gives 38 for the first edge and 58 for the second. So 36 rows are compared at the top, and everything from row 61 on must be white.

The LZW test has the opposite gap. It requires that twenty conversions agree, but it accepts anything they agree on. If its search for the byte counts found no matching directory entry, the file would stay whole, and twenty perfect previews would pass without touching the damaged path. A check on what the first preview shows covers this without any extra bookkeeping in the search loop.

For that I take a preview of the file before it is damaged. The source has 1900 rows in strips of 120, and about half of the first strip's rows should survive when its data is halved. The first of 92 preview rows draws on about 21 source rows, so it must equal the one of the whole file. The second strip begins at preview row 5, and from row 8 on I expect white. That rests on the engine ending a picture at the strip that fails, which is what the test with the damaged strip is about. I infer that it holds for LZW as well, since the test describes its strip as read again row by row.

Under the present lines, an LZW file left whole by mistake yields twenty equal pictures and a pass. Under the new lines its lower rows hold the pattern, `WhiteFrom` answers false and the test fails. A correctly damaged file has its top row intact and white below, so both new checks hold and the repeated comparison runs as before.

The engine does not change, and neither do the pictures the tests write. The width checks, the comparisons between twins and the size comparisons before the row checks stay too. Where a single pixel was checked at the bottom, the new range includes that pixel, and where one row was checked at the top, the new range includes that row, so those damage checks lose nothing. The row predicates also read no byte beyond a preview's own data. I still have to run the suite, because the row limits follow from arithmetic and from the engine's described behaviour.

@@ -285,6 +285,33 @@
   return Convert({"", "-resize", "150", fSource.c_str(), bmp3.c_str()}) == 0 && TestReadBmp(target, fOut);
 }
 
+// Whether any pixel differs from the first one, channel against channel: a picture of one flat
+// colour has no detail, also when its blue, green and red are not the same.
+bool HasDetail(const TestBmp& fBmp) {
+  for (size_t i = 3; i < fBmp.bgr.size(); ++i)
+    if (fBmp.bgr[i] != fBmp.bgr[i % 3]) return true;
+  return false;
+}
+
+// The preview row that row fSourceRow of a source of fSourceRows rows falls into.
+int PreviewRow(const TestBmp& fBmp, uint32 fSourceRow, uint32 fSourceRows) {
+  return (int)((uint64)fBmp.height * fSourceRow / fSourceRows);
+}
+
+// Whether the first fRows rows of two previews of one width are the same; false for no rows.
+bool SameTop(const TestBmp& fA, const TestBmp& fB, int fRows) {
+  if (fRows <= 0 || fRows > fA.height || fRows > fB.height || fA.width != fB.width) return false;
+  const size_t count = (size_t)fRows * fA.width * 3;
+  return std::equal(fA.bgr.begin(), fA.bgr.begin() + count, fB.bgr.begin());
+}
+
+// Whether every pixel from row fRow to the bottom is white; false when there is no such row.
+bool WhiteFrom(const TestBmp& fBmp, int fRow) {
+  if (fRow < 0 || fRow >= fBmp.height) return false;
+  return std::all_of(fBmp.bgr.begin() + (size_t)fRow * fBmp.width * 3, fBmp.bgr.end(),
+                     [](unsigned char c) { return c == 255; });
+}
+
 // 16-bit samples stored big-endian came out as noise: the system converter reads them as
 // little-endian. Each is compared with the 8-bit file of the same picture.
 TEST(EnginePreview, SixteenBitBigEndianTiffLooksLikeItsEightBitTwin) {
@@ -382,7 +409,7 @@
       }
       EXPECT_EQ(std::atoi(size), previews[0].width);
       EXPECT_TRUE(previews[0].bgr == previews[1].bgr) << script.why << " at " << size;
-      EXPECT_NE(previews[0].bgr.front(), previews[0].bgr[previews[0].bgr.size() / 2 + 7]) << "no detail at " << size;
+      EXPECT_TRUE(HasDetail(previews[0])) << "no detail at " << size;
     }
   }
 }
@@ -499,7 +526,7 @@
       EXPECT_TRUE(previews[0].bgr == previews[i].bgr) << compression << " " << kRowsPerStrip[i];
     }
     EXPECT_EQ(150, previews[0].width);
-    EXPECT_NE(previews[0].bgr.front(), previews[0].bgr[previews[0].bgr.size() / 2 + 7]) << "no detail";
+    EXPECT_TRUE(HasDetail(previews[0])) << "no detail";
     // The strips ahead with the second half of their data overwritten (libtiff writes the
     // directory behind the data, at the offset in bytes 4-7): its top as it was, its bottom white.
     if (compression != COMPRESSION_ADOBE_DEFLATE) continue;  // zeros are valid LZW codes
@@ -513,9 +540,18 @@
     TestBmp cutPreview;
     ASSERT_TRUE(PreviewOf(dir, cut, "p.bmp", cutPreview)) << compression;
     ASSERT_EQ(previews[0].bgr.size(), cutPreview.bgr.size());
-    EXPECT_TRUE(std::equal(cutPreview.At(0, 0), cutPreview.At(0, 1), previews[0].At(0, 0))) << compression;
-    const unsigned char* bottom = cutPreview.At(0, cutPreview.height - 1);
-    EXPECT_TRUE(bottom[0] == 255 && bottom[1] == 255 && bottom[2] == 255) << compression;
+    // The strips that end before the zeros are good; the next one may still show some rows, and
+    // the one after it begins with zeros, which is no Deflate stream.
+    TIFF* t = TIFFOpen(dir.File("strips.tif").c_str(), "r");
+    ASSERT_TRUE(t);
+    uint32 good = 0;
+    while (good < TIFFNumberOfStrips(t) &&
+           TIFFGetStrileOffset(t, good) + TIFFGetStrileByteCount(t, good) <= directory / 2) ++good;
+    TIFFClose(t);
+    const int goodEnd = PreviewRow(cutPreview, good * kRowsPerStrip[2], kH);
+    const int cutEnd = PreviewRow(cutPreview, (good + 1) * kRowsPerStrip[2], kH);
+    EXPECT_TRUE(SameTop(cutPreview, previews[0], goodEnd - 2)) << good << " good strips";
+    EXPECT_TRUE(WhiteFrom(cutPreview, cutEnd + 3)) << good << " good strips";
   }
 }
 
@@ -539,10 +575,9 @@
   ASSERT_TRUE(TestWriteFile(damaged, bytes));
   ASSERT_TRUE(PreviewOf(dir, damaged, "cut.bmp", cut));
   ASSERT_EQ(whole.bgr.size(), cut.bgr.size());
-  const int top = whole.height * kDamaged * kRowsPerStrip / kH - 2;
-  EXPECT_TRUE(std::equal(cut.At(0, 0), cut.At(0, top), whole.At(0, 0))) << "rows above the damaged strip";
-  const unsigned char* bottom = cut.At(0, cut.height - 1);
-  EXPECT_TRUE(bottom[0] == 255 && bottom[1] == 255 && bottom[2] == 255);
+  const int edge = PreviewRow(whole, kDamaged * kRowsPerStrip, kH);
+  EXPECT_TRUE(SameTop(cut, whole, edge - 2)) << "rows above the damaged strip";
+  EXPECT_TRUE(WhiteFrom(cut, edge + 3)) << "rows from the damaged strip on";
 }
 
 // A strip that fails whole is read again row by row, which libtiff does not do on the handle it
@@ -554,6 +589,8 @@
   TestTempDir dir;
   const std::string file = dir.File("strips.tif");
   ASSERT_TRUE(LibtiffPicture(file, kW, kH, COMPRESSION_LZW, kRowsPerStrip));
+  TestBmp whole;
+  ASSERT_TRUE(PreviewOf(dir, file, "whole.bmp", whole));
   // Every strip's byte count halved: the directory (its offset in bytes 4-7) names where they lie.
   std::vector<unsigned char> bytes = TestReadFile(file);
   auto le = [&](size_t fAt, int fN) {
@@ -574,6 +611,11 @@
   ASSERT_TRUE(TestWriteFile(file, bytes));
   TestBmp first;
   ASSERT_TRUE(PreviewOf(dir, file, "first.bmp", first)) << "the first strip's top rows decode";
+  // What all the conversions must agree on: the top as the whole file's, and white from the
+  // second strip on (a file left whole by the loop above would show its pattern there).
+  ASSERT_EQ(whole.bgr.size(), first.bgr.size());
+  EXPECT_TRUE(SameTop(first, whole, 1)) << "the first strip's top rows";
+  EXPECT_TRUE(WhiteFrom(first, PreviewRow(first, kRowsPerStrip, kH) + 3)) << "rows below the first strip";
   for (int run = 1; run < 20; ++run) {
     TestBmp again;
     ASSERT_TRUE(PreviewOf(dir, file, "again.bmp", again)) << "conversion " << run;
